When a killed player respawns, the choice of spawn point looks only at how far away the living opponents are. A player shot from long range can therefore reappear right beside the place of death, where the shooter is probably still aiming. The respawn should also keep away from the place where the player was just killed, including when nobody else is alive. A living opponent close to a spawn should still weigh more than the death place. Players who have just joined, and players who died by falling out of the map, should get the same spawn as today.

farthestSpawn gives each spawn a score and returns the best one. The score is the distance from the spawn to the nearest other living player, plus a jitter of at most 3.996 units. Nothing in it concerns the player who is about to respawn, except that this player's own slot is skipped when distances are measured.

That misses a common case. After a long-range kill, the shooter is far from the victim, so a spawn next to the body is also far from the shooter and scores very well. The rule then sends the victim back to the spot the shooter was just aiming at. Distance to opponents covers close fights, because there the killer stands near the body, but it does not cover this one.

The information needed is already in the player's slot. damage raises deaths, sets alive to false and sets health to 0, but it does not touch position. When the spawn is chosen, position should therefore still be the place of death, so I need no new field and no change to the header. I still have to check that state packets from a dead client do not move the body; they are probably ignored.

I considered subtracting a fixed penalty from spawns near the body. That needs both a radius and a penalty size, and both would have to suit every map's scale. It would also do nothing when nobody else is alive: every score then starts at kNobodyNear, which is one billion, and neighbouring float values at that size are 64 units apart, so a penalty of a few units would be lost in rounding.

Instead I treat the death place as a weaker kind of opponent. A spawn's safety is the smaller of two numbers: the distance to the nearest living opponent, and the distance to the death place multiplied by 2. This keeps the existing idea that the nearest danger decides, and it needs one constant, kDeathPlaceFactor, that does not depend on the size of the map.

The factor of 2 expresses that a body is only a hint, while a living opponent is a fact. A death place only lowers a spawn's score when it is less than half as far away as the nearest opponent. Taking the minimum also means that a death place can never make a spawn look safer than its opponents allow.

Take an example on one axis at tick 0: spawn 0 at x = 2, spawn 1 at x = 60, the player killed at x = 0 and the only living opponent at x = 100. The jitter is 0 for spawn 0 and 503 steps, or 2.012 units, for spawn 1. Today spawn 0 scores 98 and spawn 1 scores 42.012, so the player returns two units from the body. With the new rule spawn 0 scores the smaller of 98 and 4, which is 4. Spawn 1 keeps 42.012, because twice its distance to the body is 120, and it wins.

Now move the opponent to x = 61. Spawn 1 is then one unit from a living player and scores 3.012. Spawn 0 is 59 units from the opponent but still scores 4 because of the body. Spawn 0 wins, as it does today, and that is right: appearing next to a living opponent is worse than appearing near one's own body.

When nobody else is alive, the present comment says that the jitter alone decides. That is not what float arithmetic gives: adding at most 3.996 to one billion rounds back to one billion, every spawn ties, and the strict comparison keeps the first. With the new rule a killed player in that situation gets the spawn farthest from the body, give or take the jitter; in the first example without the opponent, the scores are 4 and 122.012. For a player without a death place, the first spawn still wins. The comment on kNobodyNear has to be rewritten anyway, so it should describe this tie correctly.

Two kinds of dead player have no place worth avoiding. A player who has just joined is not alive either, but deaths is 0 and the position is only the default, so it must not count. A player who fell out of the map died below the killy height, where no opponent waits. The server deals its fall damage with the same comparison of position.y against killy, so using it here treats the two consistently. In both cases deathPlace returns null and the scores stay as they are now.

A living player has no death place either, whatever its death count. This matters because farthestSpawn can be called for anyone, and a living player's position is simply where that player stands. The check on alive comes first for that reason.

The order of work in damage fits this. deaths is raised and alive is cleared before mode_->onPlayerKilled runs, so a mode that chose a spawn straight from that hook would already get the new behaviour. I want a short comment beside victim.alive = false saying that the position is left on purpose. Otherwise someone could later tidy up a dead player's position without noticing that the spawn choice reads it.

The loop in farthestSpawn would become crowded with a second source of danger, so I move the opponent distance and the jitter into small functions next to the constants, and one more function combines the two distances. The jitter formula keeps the same multipliers, the same modulus of 1000 and the same step, so spawn 2 at tick 0 still gets 6 steps. The starting value of -1 and the strict comparison also stay, so the first spawn still wins ties, and a map with a single spawn still returns that spawn even when the body lies on it.

Tests should pin down both examples above, the case with nobody else alive, a newcomer with no deaths, a living player who has died before, and a body below killy. An existing test expects the front spawn for the first slot; it should still hold, provided that the player there has not been killed. The modes reach this function through GameMode::chooseSpawn, whose default returns farthestSpawn, so respawns under that default follow the new rule without any change on their side.

@@ -15,13 +15,56 @@
 
 namespace {
 
-// Stands for no living player near. With no other living player, every spawn scores this and the
-// jitter alone decides.
+// Stands for no other living player. A float of this size is too coarse to hold the jitter, so
+// unless a death place lowers the scores, they all tie and the first spawn is picked.
 constexpr float kNobodyNear = 1'000'000'000.0f;
 // Multipliers that spread the tick and the spawn index over the jitter's 1000 steps.
 constexpr uint64_t kTickHash = 2654435761u;
 constexpr uint64_t kSpawnHash = 40503;
 constexpr float kJitterStep = 0.004f;
+// A death place weighs less than a living opponent: it counts as an opponent standing this many
+// times as far from the spawn.
+constexpr float kDeathPlaceFactor = 2.0f;
+
+// Where a player waiting to respawn was killed, or null when there is no such place to avoid.
+// damage leaves the position of a killed player as it was, so it still tells.
+const vec3* deathPlace(const ServerPlayer& player, float killy) {
+    // A newcomer is not alive either, but has no deaths, and its position means nothing yet.
+    if (player.alive || player.deaths == 0) return nullptr;
+    // A fall out of the map ends below it, where no opponent waits.
+    if (player.position.y < killy) return nullptr;
+    return &player.position;
+}
+
+// The distance from a place to the closest living player other than the one about to spawn.
+float nearestOpponent(const std::array<ServerPlayer, kMaxPlayers>& players,
+                      const ServerPlayer& spawning, const vec3& place) {
+    float nearest = kNobodyNear;
+    for (const ServerPlayer& other : players) {
+        if (!other.active || !other.alive || other.id == spawning.id) continue;
+        nearest = std::min(nearest, math::distance(other.position, place));
+    }
+    return nearest;
+}
+
+// How far a place is from the nearest danger: a living opponent or, when death is not null, the
+// place where the player was killed.
+float spawnSafety(const std::array<ServerPlayer, kMaxPlayers>& players,
+                  const ServerPlayer& spawning, const vec3* death, const vec3& place) {
+    float safety = nearestOpponent(players, spawning, place);
+    if (!death) return safety;
+    // Example: 2 units from the death place and 98 from the nearest opponent gives 4. At 60 and
+    // 40 units the opponent decides, and the result is 40.
+    return std::min(safety, math::distance(*death, place) * kDeathPlaceFactor);
+}
+
+// A small per-tick jitter, which varies the choice among almost equally safe spawns.
+float spawnJitter(size_t index, uint64_t tick) {
+    // Example: at tick 0, spawn 2 gets (2 × 40503) % 1000 = 6 steps, 0.024 units. Jitter never
+    // exceeds 999 × 0.004 = 3.996 units.
+    uint64_t steps = (uint64_t(index) * kSpawnHash + tick * kTickHash) % 1000;
+    return float(steps) * kJitterStep;
+}
 
 }  // namespace
 
@@ -88,27 +131,21 @@
     }
 }
 
+// The spawn farthest from the nearest living opponent. For a player who was just killed, the place
+// of death counts as a weaker opponent: the killer may be far from it and still aim there.
 MapSpawn GameServer::farthestSpawn(const ServerPlayer& player) const {
     // Maps in play always have a spawn; an empty list only arises in a
     // hand-built server, where the origin is the one sensible answer.
     if (map_.def.spawns.empty()) return MapSpawn{};
-    uint64_t seed = tick_ * kTickHash;
+    const vec3* death = deathPlace(player, map_.def.killy);
     // Scores are never negative, so the first spawn always beats -1. Later spawns must score
     // strictly higher, so ties keep the earlier point.
     float best = -1;
     const MapSpawn* pick = &map_.def.spawns.front();
     for (size_t i = 0; i < map_.def.spawns.size(); ++i) {
         const MapSpawn& point = map_.def.spawns[i];
-        float nearest = kNobodyNear;
-        for (const ServerPlayer& other : players_) {
-            if (!other.active || !other.alive || other.id == player.id) continue;
-            nearest = std::min(nearest, math::distance(other.position, point.position));
-        }
-        // A small per-tick jitter varies the choice among equally distant points.
-        float jitter = float((uint64_t(i) * kSpawnHash + seed) % 1000) * kJitterStep;
-        // Example: at tick 0 the seed is 0, so spawn 2 gets (2 × 40503) % 1000 = 6 steps, 0.024
-        // units. Jitter never exceeds 999 × 0.004 = 3.996 units.
-        float score = nearest + jitter;
+        float safety = spawnSafety(players_, player, death, point.position);
+        float score = safety + spawnJitter(i, tick_);
         if (score > best) {
             best = score;
             pick = &point;
@@ -153,6 +190,8 @@
 
     if (!killed) return;
     victim.deaths += 1;
+    // The position is left alone on purpose: until the respawn it marks the place of death, which
+    // farthestSpawn keeps away from.
     victim.alive = false;
     // Health is pinned at 0 so an overkill never reports a negative value.
     victim.health = 0;
